The command-line tests check the exit code and error line of a failed command, but not what it leaves on disk. A refused `mix` or `scrawl` could damage the existing output file, or leave a stray one, unnoticed. Naming a folder as the output together with `--force` is not tested either. Both need covering, because a refusal must not cost users their data.

The loop over failing commands checks two things after each run: `o.code` is 1 and `o.err` equals `c.says`. Both describe what the command reports, and neither looks at the temporary folder afterwards. A command that prints the right refusal after it has already opened and truncated the output would therefore pass. The contract in `CliSupport.h` is stricter: `WriteOutputFile` promises that an existing file refused without `force` stays untouched, and that a new file appears complete or not at all.

I add the missing look at the disk to the same loop, because the failing commands already run there and a second table would only repeat them. After each command, `ListNames` on the temporary folder has to give exactly `in` and `out`, and `ReadBytes` on `out` has to return the ten bytes of `SeededBytes(4, 10)`. Suppose a command returns 1 with the expected line but has emptied `out`. The present checks accept that, whereas the new comparison sets zero bytes against ten and fails. If a failed command leaves a half-written file under a third name, the list holds three names instead of two and the test fails as well. Checking inside the loop, not once after it, keeps the `SCOPED_TRACE` of the command that did the damage.

The folder case needs its own test. `CheckOutputPath` documents that `--force` replaces only a regular file, and that anything else at that name is refused with 75. I run `mix` and `scrawl` with `--force` against a folder that contains one file, `kept`. For `mix`, the arguments are the input, `-o`, the folder and `--force`. The expected result is exit code 1, an error that starts with `keymill-cli: ` at position 0 and contains the folder's path, and a folder that still lists just `kept` with its ten bytes. I put a file inside because an empty folder could be removed and created again without the test noticing.

I do not pin the full wording for the folder. The header gives the text for an existing output file, but it does not spell out what `RefuseOutputPath` prints for status 75, so an exact comparison would rest on a guess. The program prefix is documented for every error line. The path is very probably in the message, since `RefuseOutputPath` receives it and these error lines are meant to name their file. I also leave out a successful `--force` over a regular file, because that result depends on what `mix` and `scrawl` require of their input, which is a separate question.

The new test calls `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on `TempDir.h` to bring it in. That call sits in an `ASSERT_TRUE`, because without the folder the commands would meet a free output name and the remaining checks would mean nothing. The existing expectations on `o.code` and `o.err` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -127,6 +128,33 @@
         // one line shown.
         EXPECT_EQ(o.code, 1);
         EXPECT_EQ(o.err, c.says);
+        // A failed command leaves the folder as it was: no new file, the old output untouched.
+        EXPECT_EQ(test::ListNames(dir.path()), (std::vector<std::string>{"in", "out"}));
+        EXPECT_EQ(test::ReadBytes(dir / "out"), test::SeededBytes(4, 10));
+    }
+}
+
+// --force replaces a regular file only: a folder at the output's name is refused and keeps its
+// contents.
+TEST(CliMain, ForceDoesNotReplaceAFolder) {
+    TempDir dir;
+    const std::string in = (dir / "in").string();
+    const std::string folder = (dir / "folder").string();
+    test::WriteBytes(dir / "in", test::SeededBytes(3, 1000));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+    test::WriteBytes(dir / "folder" / "kept", test::SeededBytes(4, 10));
+    const std::vector<std::vector<std::string>> commands = {
+        {"mix", in, "-o", folder, "--force"},
+        {"scrawl", in, "--size", "100", "-o", folder, "--force"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front());
+        const Outcome o = RunCliWith(args);
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.err.rfind("keymill-cli: ", 0), 0u) << o.err;
+        EXPECT_NE(o.err.find(folder), std::string::npos) << o.err;
+        EXPECT_EQ(test::ListNames(dir / "folder"), (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(test::ReadBytes(dir / "folder" / "kept"), test::SeededBytes(4, 10));
     }
 }
 
